The authd stand-in has one "answer" in its state, and it decides every prompt alike. A test cannot have one right granted while another is refused, nor an administrator who cancels first and grants on the retry, without rewriting the state between prompts.

Let the state's "answers" object give rights their own answer by name, with "answer" deciding the rest. Let either hold a list that successive prompts take in turn, its last answer staying in force. A new or changed list starts from the beginning. A malformed entry, or an "answers" that is no object, denies. States with a single text answer keep working.

At present `Answer` takes only the path of the state file. It opens the file, decodes it, looks up the member "answer" and returns its text if it is a string, or "deny" otherwise. `Prompt` compares that text with "grant" and "cancel" and denies for anything else. The name of the right is known in `Prompt` at that point, because a grant passes `right->text()` to `auth::WriteGrant`, but the name has no influence on which answer is chosen.

That leaves two ordinary situations awkward to set up. In the first, a program asks for two rights in one flow, and the administrator accepts one and refuses the other. In the second, the administrator cancels the dialog, the program offers a retry, and the retry succeeds. Since the state is read afresh for each prompt, a test can rewrite it in between, but then it has to know exactly when the first prompt has been answered and the second has not yet been sent. If the program under test sends both by itself, that is a race.

I want the state to describe both situations in advance. An "answers" object maps a right's name to its answer, and "answer" stays as the rule for rights that "answers" does not name. Wherever a single answer may stand, a list may stand too, and the prompts it decides take its elements in order. Allowing the list in both members matters, because the retry case usually concerns one right, and the test should not have to name it just to say "cancel, then grant".

Take the state {"answer":["cancel","grant"]} and three prompts for the same right. Today `answer->is_string()` is false for an array, so all three prompts get "deny" and the status -60005. With the new code the first prompt gets "cancel" and therefore -60006, the second gets "grant" and returns whatever `WriteGrant` returns, which is 0 when the grant is recorded. The third gets "grant" again, because the last element stays in force.

Take also {"answer":"grant","answers":{"com.example.remove":"deny"}}. Today a prompt for com.example.remove is granted, because nothing reads "answers". Afterwards that prompt gets -60005, while a prompt for com.example.install still follows "answer" and is granted. A state that has only a text "answer" goes through `Pick` with a string value and returns the same text as before.

A list needs a memory of how far it has been used, and the question is where to keep it. One option is to remove used answers from state.json. I reject that, because tests write this file while the agent runs, so the agent would be racing with them, and a test could no longer read back what it had set. Counting the recorded prompts is no better: the count would include prompts made before the list was written, and a list set up late would start in the middle.

So the position lives in memory. `ServeAgent` owns a `Turns` value for as long as it serves and hands it to `Prompt`, which passes it on to `Answer`. The accept loop handles one connection at a time within this function, so the positions need no lock. I prefer a local variable passed by reference to a static one, since the lifetime is then plain: a restarted agent begins every list again.

Because the file is still read for each prompt, the agent has to notice when a test replaces a list. `Turn` therefore holds the list as it was last seen beside the index of the next answer. If the list just read differs, the turn is replaced and starts at index 0. The consequence is that writing the identical list again does not rewind it. That is acceptable, since from the contents alone an unchanged list and a rewritten equal one cannot be told apart.

A list that disappears should also be forgotten. When a prompt finds a single answer, or none, where a list used to be, `Pick` resets the turn. When a right has no entry of its own, `Answer` erases its position. If the same list returns after such a prompt, it starts from its first answer. Each right in "answers" has its own position, while the list in "answer" has one position shared by the rights that fall back to it. A prompt decided by a right's own entry does not advance the shared list.

Anything malformed should deny, in keeping with how the agent treats an answer it does not understand. An element that is not a string counts as "deny" in its place, so the elements after it keep their positions. An empty list denies. A right whose entry is, say, a number denies as well and does not fall back to "answer", because the test evidently meant to say something about that right.

An "answers" that is not an object needs an explicit check. `Find` returns null on such a value, so without the check the prompt would quietly follow "answer" and might be granted, although the state is plainly wrong. I return "deny" there before touching any position. The same holds for a state file that is missing, larger than `kStateLimit` or not a JSON object: the prompt is denied, and no list moves on.

The reading part of `Answer` becomes `ReadState`, which returns the decoded object or `std::nullopt`. This keeps the choice of an answer apart from the file handling, and both members are taken from a single read, so one prompt cannot mix two versions of the file. `Value` has no equality operator, so I convert a list to a vector of strings, which compares directly and already has the non-string elements replaced.

The protocol on the socket stays as it is: the reply is still built from the status alone. I also leave the recorded prompt lines untouched, since tests probably compare them whole. The description at the top of the file has to change, because it says that "answer" alone decides, and it is the natural place to document the list form for people who write tests.

A test should pin down the cancel-then-grant list with a third prompt that is granted too, and a named right that differs from the general answer. It should check that a prompt for a named right leaves the shared list where it was, and that a changed list starts over. The refusals deserve cases as well: an empty list, a number inside a list, and an "answers" that is an array beside an "answer" of "grant". Each of those should give -60005 where the malformed value decides.

@@ -1,6 +1,12 @@
 // The security agent's stand-in, the tool "authd": it answers prompts for rights on its socket
-// until it is stopped. The state's "answer" ("grant", "deny" or "cancel"; anything else, or none,
-// denies) decides each answer and is read afresh for every prompt; each prompt is kept as a line of
+// until it is stopped. The state is read afresh for every prompt and decides its answer, "grant",
+// "deny" or "cancel"; anything else, or none, denies:
+// - "answers", {"<right>":answer}, decides the prompts for the rights it names;
+// - "answer" decides the prompts for any other right.
+// In place of one answer either may give a list, as in {"answer":["cancel","grant"]}: each prompt
+// that the list decides takes its next answer, and the last one stays in force. A list that is new
+// or has changed since the previous such prompt starts from its first answer, as every list does
+// when the agent starts. Each prompt is kept as a line of
 // "prompts.jsonl" beside the calls, with the asking process's uid, the right and the prompt text.
 // It also removes the grant of a form for a process that frees it with its rights destroyed and
 // may not touch the grants itself ({"destroy":"<form in hex>"}).
@@ -13,9 +19,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "sim/auth.h"
@@ -32,6 +41,18 @@
 // A prompt line is a form, a right and a prompt text; anything longer is not one.
 constexpr size_t kPromptLimit = 16 << 10;
 constexpr size_t kStateLimit = 64 << 10;
+
+// A list of answers as the state last gave it, and the index of the one to give next.
+struct Turn {
+  std::vector<std::string> answers;
+  size_t next = 0;
+};
+
+// Where the agent stands in the state's lists, for as long as it serves.
+struct Turns {
+  Turn any;                              // the list of "answer"
+  std::map<std::string, Turn> by_right;  // the lists of "answers"
+};
 
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -58,10 +79,10 @@
   return true;
 }
 
-// The "answer" of the state file; "deny" when there is none to read.
-std::string Answer(const std::string& path) {
+// The object in the state file; nullopt when there is none to read.
+std::optional<strictjson::Value> ReadState(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) return "deny";
+  if (fd.get() < 0) return std::nullopt;
   std::string bytes(kStateLimit + 1, '\0');
   size_t got = 0;
   while (got < bytes.size()) {
@@ -70,11 +91,43 @@
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  if (got > kStateLimit) return "deny";
+  if (got > kStateLimit) return std::nullopt;
   bytes.resize(got);
   auto state = strictjson::Decode(bytes);
-  const strictjson::Value* answer = state.ok() && state->is_object() ? state->Find("answer") : nullptr;
-  return answer != nullptr && answer->is_string() ? answer->text() : "deny";
+  if (!state.ok() || !state->is_object()) return std::nullopt;
+  return std::move(*state);
+}
+
+// The answer that entry gives to one prompt; "deny" when it gives none. A list gives the answer
+// that turn points at and moves turn on, up to the last one; a list unknown to turn starts over.
+std::string Pick(const strictjson::Value* entry, Turn& turn) {
+  if (entry == nullptr || !entry->is_array()) {
+    turn = Turn{};
+    return entry != nullptr && entry->is_string() ? entry->text() : "deny";
+  }
+  std::vector<std::string> answers;
+  answers.reserve(entry->array().size());
+  for (const strictjson::Value& item : entry->array()) {
+    answers.push_back(item.is_string() ? item.text() : "deny");
+  }
+  if (answers != turn.answers) turn = Turn{std::move(answers), 0};
+  if (turn.answers.empty()) return "deny";
+  std::string answer = turn.answers[turn.next];
+  if (turn.next + 1 < turn.answers.size()) ++turn.next;
+  return answer;
+}
+
+// The state's answer to a prompt for right: its own entry in "answers" if it has one, else
+// "answer". "deny" when the state cannot be read or its "answers" is no object.
+std::string Answer(const std::string& path, const std::string& right, Turns& turns) {
+  const std::optional<strictjson::Value> state = ReadState(path);
+  if (!state) return "deny";
+  const strictjson::Value* answers = state->Find("answers");
+  if (answers != nullptr && !answers->is_object()) return "deny";
+  const strictjson::Value* own = answers != nullptr ? answers->Find(right) : nullptr;
+  if (own != nullptr) return Pick(own, turns.by_right[right]);
+  turns.by_right.erase(right);  // a list given to it later starts over
+  return Pick(state->Find("answer"), turns.any);
 }
 
 void AppendLine(const std::string& path, const std::string& line) {
@@ -82,8 +135,9 @@
   if (fd.get() >= 0) WriteAll(fd.get(), line);
 }
 
-// One prompt: the status to answer, or nullopt for a line that is not a prompt.
-std::optional<int32_t> Prompt(std::string_view line, uid_t asker, const std::string& trace) {
+// One prompt: the status to answer, or nullopt for a line that is not a prompt. A prompt that a
+// list of answers decides moves that list's place in turns.
+std::optional<int32_t> Prompt(std::string_view line, uid_t asker, const std::string& trace, Turns& turns) {
   auto request = strictjson::Decode(line);
   if (!request.ok() || !request->is_object()) return std::nullopt;
   // Freeing with destroyed rights, asked by a process that may not touch the grants itself: the
@@ -114,7 +168,7 @@
   w.EndObject();
   AppendLine(trace + "/prompts.jsonl", w.out() + "\n");
 
-  const std::string answer = Answer(trace + "/state.json");
+  const std::string answer = Answer(trace + "/state.json", right->text(), turns);
   if (answer == "grant") return auth::WriteGrant(bytes, right->text());
   if (answer == "cancel") return auth::errAuthorizationCanceled;
   return auth::errAuthorizationDenied;
@@ -139,6 +193,7 @@
     call.err = "authd: cannot listen on " + path + ": " + std::strerror(errno) + "\n";
     return kExitSoftware;
   }
+  Turns turns;
   WriteAll(1, "serving\n");  // whoever started it may ask from now on
   for (;;) {
     UniqueFd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -160,7 +215,7 @@
     struct ::ucred cred {};
     socklen_t len = sizeof cred;
     if (::getsockopt(conn.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) continue;
-    if (auto status = Prompt(std::string_view(line).substr(0, newline), cred.uid, trace)) {
+    if (auto status = Prompt(std::string_view(line).substr(0, newline), cred.uid, trace, turns)) {
       WriteAll(conn.get(), "{\"status\":" + std::to_string(*status) + "}\n");
     }
   }
